The kinematic fuzz target checks that each listed joint pyramid has a well-formed code and a finite label point, but not whether the user can type that code back. A pyramid shown in the diagram could be refused, or accepted with the wrong sliding code, unnoticed. Have the target also judge each listed code completed with face digit 0 and with face digit 1, and stop when the verdict contradicts the listing.

The loop over `listing.list` looks at the shape of each entry: the code has as many characters as there are families, it holds only 0 and 1, and the label coordinates are finite. It never reads `slidingCode` or `faceDigit`. Those two fields decide what happens when somebody types the code they read off the diagram, so a disagreement between the listing and the judging of typed codes passes this target silently.

`JudgePyramidCode` takes exactly the data at hand: a typed code, the list and the family count. I append each face digit to the entry's code and compare the verdict with the entry's own fields. I leave the optional `planes` argument out on purpose. The header describes the planes read from the files as not nudged, while the listing's digits come from the nudged table, so the two could legitimately differ for a nearly degenerate pyramid. Without planes the question is purely whether the listing and the judgement agree, and that has one right answer for any input.

Take an entry with code "011", `slidingCode` 2 and `faceDigit` '1' in a data set of three families. Today it passes once its length is 3, its digits are valid and its label is finite, whatever the judgement would say. With the new check, "0111" must be `Accepted` with sliding code 2, and "0110" must be `WrongFace` naming '1' as the digit to use. If the same entry had `faceDigit` '\0', both typed codes would have to give `CrossesFace`.

Pyramids that are not removable need more care. With `slidingCode` -1 and `faceDigit` '0', the code ending in 0 must be `NotRemovable`, since nothing else is wrong with it. The code ending in 1 has two faults, and the interface does not say which one is reported first. There I only require that it is not `Accepted`, and I do the same for both digits when such a pyramid also has no face digit. Pinning the order would turn a free choice of wording into a finding. I also require the listed face digit to be '\0', '0' or '1', because any other value would match neither typed digit and the later comparisons would mean little.

The check belongs inside the existing loop, after the code's length and digits have been verified, so a malformed code still stops at those checks first. Each entry costs two judgements, each probably a scan of the list, which should stay cheap with at most `kMaxFamilies` families. The opening comment states what the target guarantees, so it has to mention the typed codes too. The useful seed inputs are a removable pyramid on one side of the face, one crossing the face, and one without a sliding direction, since together they reach each branch of the comparison.

@@ -2,7 +2,8 @@
 // face parameters (the input holds B.tit, B.FAM and B.PAR, cut by the file separator; a missing
 // part is a missing file), the joint pyramids and the diagram in the plot record. Every drawn
 // segment and text lies inside the 25 x 19 cm window, every shown pyramid has a code of one digit
-// per family and a finite label point.
+// per family and a finite label point, and its code typed with either face digit is judged as the
+// listing says.
 #include "fuzz/fuzz_support.h"
 #include "kinematics/families_face.h"
 #include "kinematics/stereo_plot.h"
@@ -14,6 +15,31 @@
     constexpr double slack = 1e-6;
     return orvelt::fuzz::Finite(x) && orvelt::fuzz::Finite(y) && x >= w.Left + offsetX - slack &&
            x <= w.Right + offsetX + slack && y >= w.Bottom + offsetY - slack && y <= w.Top + offsetY + slack;
+}
+
+// A listed pyramid's code typed with each face digit. Its own digit gives its sliding code, or the
+// not-removable verdict when it has none. Any other digit is refused: for a removable pyramid with
+// the right digit named, or as crossing the face when the pyramid has no digit of its own.
+void CheckTypedCode(const orvelt::kinematics::PyramidListEntry& entry,
+                    const std::vector<orvelt::kinematics::PyramidListEntry>& list, int familyCount) {
+    using namespace orvelt;
+    using kinematics::CodeVerdict;
+    fuzz::Require(entry.faceDigit == '\0' || entry.faceDigit == '0' || entry.faceDigit == '1');
+    const bool removable = entry.slidingCode >= 0;
+    for (const char digit : {'0', '1'}) {
+        const kinematics::CodeJudgement judged = kinematics::JudgePyramidCode(entry.code + digit, list, familyCount);
+        if (digit == entry.faceDigit) {
+            fuzz::Require(judged.verdict == (removable ? CodeVerdict::Accepted : CodeVerdict::NotRemovable));
+            fuzz::Require(!removable || judged.slidingCode == entry.slidingCode);
+        } else if (!removable) {
+            // Two reasons to refuse it; which one is told first is left open.
+            fuzz::Require(judged.verdict != CodeVerdict::Accepted);
+        } else if (entry.faceDigit == '\0') {
+            fuzz::Require(judged.verdict == CodeVerdict::CrossesFace);
+        } else {
+            fuzz::Require(judged.verdict == CodeVerdict::WrongFace && judged.faceDigit == entry.faceDigit);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +77,7 @@
         fuzz::Require(code.size() == table.families.size());
         fuzz::Require(code.find_first_not_of("01") == std::string::npos);
         fuzz::Require(fuzz::Finite(listing.labels[i].x) && fuzz::Finite(listing.labels[i].y));
+        CheckTypedCode(listing.list[i], listing.list, static_cast<int>(table.families.size()));
     }
     const double offsetX = plotter.SheetOffsetX(), offsetY = plotter.SheetOffsetY();
     fuzz::Require(plotter.RecordComplete());
